When a helper of the alert tests cannot do its job, it says nothing. A resource limit that is not lowered or not put back, a default stack size that is not accepted, and a mapped size that cannot be read all go unnoticed, and a later check fails for a misleading reason. Waiting for alerts that do not come ends silently after 100 seconds, and the overflow test then looks at the first and last alert even if there is none. Each of these should fail the test with the cause, and missing alerts should be reported at the line that waited for them.

The helpers here set up conditions that the tests depend on, yet they discard every sign that the setup failed. `Limit` ignores the results of `getrlimit` and `setrlimit`, `set_stack_size` ignores three pthread return codes, and `mapped_bytes` returns 0 if `/proc/self/statm` cannot be read. `take` ignores whether `wait_for` met its condition or ran out of time. In each case the test continues on a false assumption, and whoever reads the failure has to work back to the cause.

`Limit` has a second problem. `before` starts out as zeros, so if `getrlimit` fails, the constructor asks for a hard limit of 0 and the destructor later "restores" a limit of 0 for both values. That is unlikely on Linux, but a helper that reports a failed read should not go on to act on the values it could not read. I therefore let the constructor return after a failed `getrlimit`, and remember in `lowered` whether the limit was really changed. The destructor puts the old limit back only in that case, and it reports a failure to do so, because a limit that stays low would disturb whatever runs next in the process.

I report through the non-fatal googletest macros and do not throw. `sample::repeat` runs its work in a `std::thread` without catching anything, so an exception from a helper used there would end the whole process and lose the message. The fatal macros do not fit either: they return from the enclosing function, which is not possible in a constructor, nor in `mapped_bytes` and `take`, which return values. Non-fatal failures work in all of these places, and on Linux googletest accepts them from any thread.

The two families of calls report errors differently. `getrlimit` and `setrlimit` set `errno`, so their messages use `std::strerror(errno)`, and I include `<cerrno>` for it. The pthread functions return the error number, so `set_stack_size` keeps that number in `error` and makes the next call only while it is 0. This also avoids passing `attributes` on when `pthread_getattr_default_np` has not filled it in. One expectation at the end then covers all three calls and names the size that was asked for.

For `take`, the value of `wait_for` already tells me what I need: it is false exactly when fewer than `count` alerts are there after 100 seconds. Suppose a caller asks for 1 alert and none arrives. Today `take(1)` returns an empty vector after 100 seconds, and a caller that drops the result learns nothing. With the change the test fails with "0 of 1 alerts came in 100 seconds", and the empty vector is still returned. If 12 of 31 arrive, the message gives those two numbers and the 12 entries are returned as before. With `count` 0 the condition holds at once, so a plain `take()` can never report anything.

A failure located inside `take` would show the same line for every caller, which is of little use if a test waits more than once. A defaulted `std::source_location` parameter records the line of the call, and `ADD_FAILURE_AT` reports there. The file already relies on C++20 through `std::ranges`, so the header is probably available wherever the file builds today. Existing calls compile unchanged because the parameter comes last and has a default.

In the overflow test, `EXPECT_THAT(kept, SizeIs(10'000))` lets the test continue to `kept.front()` and `kept.back()`. If `kept` is empty, both calls are undefined behaviour and the process may crash before it has reported much. With `ASSERT_THAT` the test stops at the wrong size. A run that keeps, say, 9,990 alerts then no longer reports its first and last entry, but the size is the finding that matters. The sink has been released by `sink.hold(false)` before this point, so leaving early does not keep a delivery waiting.

While everything works, the checks only compare values, and nothing they do should stay allocated, which matters if resources are counted around these helpers. I do not add a test that provokes the failures: exhausting `take` alone would cost 100 seconds. What has to be confirmed is that the existing tests still pass, since a wait that has been timing out unnoticed would now show up as a failure.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <source_location>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -59,14 +61,27 @@
     // soft limit back.
     Limit(__rlimit_resource what, rlim_t most) : resource(what)
     {
-        getrlimit(what, &before);
+        if (getrlimit(what, &before) != 0)
+        {
+            ADD_FAILURE() << "limit " << what << " cannot be read: " << std::strerror(errno);
+            return;
+        }
         const rlimit limit = {most, before.rlim_max};
-        setrlimit(what, &limit);
-    }
-    ~Limit() { setrlimit(resource, &before); }
+        lowered = setrlimit(what, &limit) == 0;
+        EXPECT_TRUE(lowered) << "limit " << what << " cannot be set to " << most << ": " << std::strerror(errno);
+    }
+    ~Limit()
+    {
+        // Without a change there is nothing to put back, and before may not have been read.
+        if (lowered)
+        {
+            EXPECT_EQ(setrlimit(resource, &before), 0) << "limit " << resource << " stays low: " << std::strerror(errno);
+        }
+    }
 
     __rlimit_resource resource;
     rlimit before{};
+    bool lowered = false;
 };
 
 // Sets the stack size of threads created later without attributes of their own, which is how a
@@ -74,9 +89,13 @@
 void set_stack_size(std::size_t size)
 {
     pthread_attr_t attributes;
-    pthread_getattr_default_np(&attributes);
-    pthread_attr_setstacksize(&attributes, size);
-    pthread_setattr_default_np(&attributes);
+    // These return the error number and leave errno alone.
+    int error = pthread_getattr_default_np(&attributes);
+    if (error == 0)
+        error = pthread_attr_setstacksize(&attributes, size);
+    if (error == 0)
+        error = pthread_setattr_default_np(&attributes);
+    EXPECT_EQ(error, 0) << "no default stack of " << size << " bytes: " << std::strerror(error);
 }
 
 // The first field of statm is the total size of the process in pages, so this is how many bytes
@@ -85,6 +104,7 @@
 {
     std::size_t pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
+    EXPECT_GT(pages, 0U) << "/proc/self/statm cannot be read";
     return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -119,12 +139,15 @@
         _changed.notify_all();
     }
 
-    std::vector<std::string> take(std::size_t count = 0) // what there is, once there is that much
+    // What there is, once there is that much.
+    std::vector<std::string> take(std::size_t count = 0, std::source_location caller = std::source_location::current())
     {
         std::unique_lock lock(_mutex);
         // Waits at most 100 seconds and then returns whatever is there, so a missing alert fails
-        // the next expectation instead of hanging; with count 0 it returns at once.
-        _changed.wait_for(lock, std::chrono::seconds(100), [&] { return _taken.size() >= count; });
+        // the test at the caller's line instead of hanging; with count 0 it returns at once.
+        if (!_changed.wait_for(lock, std::chrono::seconds(100), [&] { return _taken.size() >= count; }))
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << _taken.size() << " of " << count << " alerts came in 100 seconds";
         // Leaves the list empty, so each take sees only what arrived since the previous one.
         return std::exchange(_taken, {});
     }
@@ -314,7 +337,7 @@
         sink.hold(false);
         // 11,000 events pile up but 10,000 are kept: 1 to 1000, the oldest, are dropped.
         const auto kept = sink.take(10'000);
-        EXPECT_THAT(kept, SizeIs(10'000));
+        ASSERT_THAT(kept, SizeIs(10'000)); // an empty list has no front and no back
         EXPECT_EQ(kept.front(), "root/zemlar|1001");
         EXPECT_EQ(kept.back(), "root/zemlar|11000");
         const auto log = _home.lines();
